Inside the KSPU plug-in, the outcome of one decode is scattered over a 16-bit flag word, a length pointer and two target pointers. kspu_disassemble then takes the flag word apart again to fill InstructionInfo, and it sets up operand and comment buffers that it never hands out. This makes the flow rules hard to follow and easy to break. The internal decode should yield one typed result that both entry points read. Signatures, result codes, texts and flag values must stay the same. The one accepted difference is that kspu_decode_instruction leaves its length at 0 whenever an exception escapes.

The facts about a decoded line currently travel by four routes. decode_locked returns a std::uint16_t of kKspu bits, writes the length through inout_length, and lets flow_of write the target through out_has_target and out_target. Each function on the way has to know which of those outputs are already reset and which bits imply which others.

flow_of shows the cost best. It keeps a local searching flag whose only meaning is that no target has been found yet, although *out_has_target records the same fact. After the loop it derives kKspuConditionalFlow from two other bits, and then it clears the target when the line has no change of flow. That last step matters only for values left by an earlier call, because the loop sets a target only inside the kRowChangeOfFlow branch.

kspu_disassemble then reverses the encoding. It tests kKspuDecoded to learn whether anything was decoded, masks two conditional bits to get one yes or no, and runs a nested conditional over three more bits to find the kind. It also reserves three buffers of kKspuTextBufferSize characters, although only mnemonic_text is ever read. The operand and comment outputs are always set to null.

I want the facts to stay typed until somebody really needs bits. One small struct holds the flow: change_of_flow, conditional, call, returns and a std::optional target. A second one holds that flow together with the length of the shown line. A length of 0 means that nothing was decoded, which is the condition on which decode_locked already returns early today.

The public function has to survive as it is. kspu_decode_instruction is declared in the plug-in's header with its flag word and output pointers, and the header documents the returned word, so changing its signature is out of the question. It becomes an adapter that clears its outputs, checks the available length, runs the shared decode and turns the typed flow into the documented bits. The bit encoding then has a single home in one helper.

The simpler option is to leave kspu_disassemble calling kspu_decode_instruction and to tidy only flow_of. I reject it because the record would still be rebuilt from bits, and the two unused buffers would have to stay to satisfy the parameter list. If both entry points call decode_locked directly, the kind can be read off the booleans and one text buffer is enough.

I do consider putting the text into the struct as well. That would add a fixed array of kKspuTextBufferSize characters to every result, and kspu_decode_instruction would have to copy it once more into the buffer its caller supplies. Passing the destination buffer to decode_locked, as happens now, avoids that copy. The contract is that decode_locked leaves the buffer alone when nothing is decoded. This is safe, because kspu_decode_instruction has already emptied its buffer and kspu_disassemble returns before reading its own.

Take a bundle shown as one line whose only change-of-flow row has no memory-access or return flag, with operand texts "" and "$100". The present flow_of returns 0x1 | 0x8, which is 0x9, and writes the target 256. kspu_disassemble maps that to kInstructionBranch, conditional 0 and length 8. Under the new code change_of_flow is true, the other booleans are false and the target holds 256. kspu_disassemble fills the same record, and the adapter again returns 0x9.

Now take a bundle with two scalar instructions and an odd address, where the second line is a change of flow with the memory-access flag, a non-empty first operand and "$20" as the second. Today the word is 0x1 | 0x8 | 0x100 | 0x200 | 0x2000, which is 0x2309, with target 32 and length 4. The new flow has change_of_flow, conditional and call set, so the adapter produces 0x2309 again. The record says kInstructionCall, conditional 1 and length 4, as it does now.

The two conditional bits deserve a check. kKspuConditional is set only inside the change-of-flow branch, so the later test that adds kKspuConditionalFlow always succeeds when the first bit is present. One boolean therefore represents both, and the adapter sets both bits from it. A return row without a change of flow is different: it sets kKspuReturn today but is still reported as kInstructionOther. That is why returns must be recorded independently, and why the kind helper tests change_of_flow first.

The search for a target keeps its rule. The first row that qualifies and whose second operand parses wins, and a failed parse lets a later row supply one. An empty optional says exactly that, so the separate searching flag can go. target_number itself can stay as it is, including its rejection of 0xFFFFFFFF.

The short-input check now has to exist in both entry points, because decode_locked copies 8 bytes unconditionally. kspu_decode_instruction still answers with the text "INVALID" and 0, while kspu_disassemble returns kResultFail, which is what a count below 8 leads to today through the missing kKspuDecoded bit. The check comes after the core lookup, so an unknown core with a short count still gives kResultInvalidArgument. The copy itself moves into decode_locked and still happens before the lock is taken.

Exceptions need some care. In kspu_decode_instruction, std::bad_alloc still becomes the "DISASM:" and "Memory alloc error" texts, and kspu_disassemble still turns every exception into kResultFail. Because the outputs are now written only after decode_locked has returned, the resets in the handler are no longer needed. If some other exception escapes after the bundle is decoded, *inout_length stays 0, whereas today it may already hold 8. I accept that, since it agrees with the cleared state of the other outputs, but the comment beside the try block has to stop saying that such exceptions reach kspu_disassemble.

A test should pin the agreement between the two entry points: for the same bytes, address and core, the flag word from kspu_decode_instruction and the record from kspu_disassemble must describe the same flow. Useful inputs are a plain branch, a conditional call on the second of two scalar lines, a return row without a change of flow, and a relative form that gives no target. A count of 7 should give kResultFail from one entry point and "INVALID" from the other. The concurrency test and the fuzz driver go through kspu_disassemble, so they exercise the direct path without any changes of their own.

@@ -1,16 +1,17 @@
 /*
  * Implements the KSPU disassembler plugin entry points: core-name lookup, option parsing and a
  * single decode call that fills an InstructionInfo. kspu_disassemble validates its arguments and
- * adds the core's id to the flags. kspu_decode_instruction then copies 8 code bytes, and
- * decode_locked runs the shared decoder context under a recursive lock. It picks one of two text
- * lines when a bundle holds two scalar instructions, and flow_of turns the decoded rows into a
- * flag word and an optional branch target.
+ * adds the core's id to the flags. decode_locked then copies 8 code bytes and runs the shared
+ * decoder context under a recursive lock. It picks one of two text lines when a bundle holds two
+ * scalar instructions, and flow_of turns the decoded rows into a LineFlow.
+ * kspu_decode_instruction offers the same decode as a flag word and output parameters.
  */
 #include "disasm/kspu/KspuPlugin.h"
 
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/ApiHeap.h"
@@ -30,6 +31,24 @@
 // Only parseOptions sets this bit. Decoding never reads it, so the option is accepted but changes
 // nothing.
 constexpr std::uint64_t kFlagLittleEndian = 1ull << 63;    // accepted; code bytes are always least significant first
+
+// Code bytes that one decode reads.
+constexpr std::uint32_t kBundleSize = 8;
+
+// What the instructions of one shown line do to the program flow.
+struct LineFlow {
+  bool change_of_flow = false;
+  bool conditional = false;             // set only together with change_of_flow
+  bool call = false;                    // set only together with change_of_flow
+  bool returns = false;                 // a return row was seen, with or without a change of flow
+  std::optional<std::uint32_t> target;  // set only together with change_of_flow
+};
+
+// One shown line of a decoded bundle, without its text.
+struct ShownLine {
+  std::uint32_t length = 0;  // code bytes taken by the line; 0 when nothing was decoded
+  LineFlow flow;
+};
 
 using KSPUCoreTable = std::map<std::string, std::uint32_t, std::less<>>;
 
@@ -76,11 +95,9 @@
   return value != 0xFFFFFFFFu;
 }
 
-// Flag word and target over the instructions of the shown line.
-std::uint16_t flow_of(const DecoderContext& context, bool two_lines, std::uint8_t line, bool* out_has_target,
-                      std::uint32_t* out_target) {
-  std::uint16_t word = kKspuDecoded;
-  bool searching = true;
+// Flow and target over the instructions of the shown line.
+LineFlow flow_of(const DecoderContext& context, bool two_lines, std::uint8_t line) {
+  LineFlow flow;
   for (std::size_t i = 0; i < context.decoded.size(); ++i) {
     // With two lines, only the instructions marked for the requested line count toward its flags
     // and target.
@@ -88,33 +105,43 @@
     const InstructionRecord& row = *context.decoded[i].record;
     const std::vector<fields::OperandRecord>& operands = context.operand_lists[i];
     if (row.flags & fields::kRowChangeOfFlow) {
-      word |= kKspuChangeOfFlow;
+      flow.change_of_flow = true;
       // A change of flow counts as conditional when its first operand has any text.
-      if (!operands.empty() && operands[0].text[0]) word |= kKspuConditional;
-      if (row.flags & fields::kRowMemoryAccess) word |= kKspuCall;
+      if (!operands.empty() && operands[0].text[0]) flow.conditional = true;
+      if (row.flags & fields::kRowMemoryAccess) flow.call = true;
       // A program-counter-relative form names an offset, not an address: it gives no target.
       const bool relative = row.syntax && std::strstr(row.syntax, "[pc+");
       // Only the first change-of-flow row with exactly two operands whose second one parses
-      // supplies the target. If parsing fails, searching stays true, so a later row can still
+      // supplies the target. If parsing fails, the target stays empty, so a later row can still
       // supply one.
-      if (searching && operands.size() == 2 && !relative) {
+      if (!flow.target && operands.size() == 2 && !relative) {
         std::uint32_t target = 0;
-        if (target_number(operands[1].text, target)) {
-          *out_has_target = true;
-          *out_target = target;
-          searching = false;
-        }
+        if (target_number(operands[1].text, target)) flow.target = target;
       }
     }
-    if (row.flags & fields::kRowReturn) word |= kKspuReturn;
-  }
-  if ((word & kKspuChangeOfFlow) && (word & kKspuConditional)) word |= kKspuConditionalFlow;
-  // With no change of flow, the target is cleared even if an earlier call left one set.
-  if (!(word & kKspuChangeOfFlow)) {
-    *out_has_target = false;
-    *out_target = 0;
-  }
+    if (row.flags & fields::kRowReturn) flow.returns = true;
+  }
+  return flow;
+}
+
+// The driver flag word of a decoded line.
+std::uint16_t flag_word(const LineFlow& flow) {
+  std::uint16_t word = kKspuDecoded;
+  if (flow.change_of_flow) word |= kKspuChangeOfFlow;
+  // Only a change of flow can be conditional, so the two conditional bits always go together.
+  if (flow.conditional) word |= kKspuConditional | kKspuConditionalFlow;
+  if (flow.call) word |= kKspuCall;
+  if (flow.returns) word |= kKspuReturn;
   return word;
+}
+
+// Call takes precedence over return, and return over branch. A return row that sets no change of
+// flow is reported as other.
+std::int32_t kind_of(const LineFlow& flow) {
+  if (!flow.change_of_flow) return kInstructionOther;
+  if (flow.call) return kInstructionCall;
+  if (flow.returns) return kInstructionReturn;
+  return kInstructionBranch;
 }
 
 // The words form a null-terminated list. Unknown words are ignored and repeats are harmless.
@@ -144,9 +171,13 @@
 
 std::int32_t listCores(char** out) { return list_core_names(kspu_core_table(), out); }
 
-std::uint16_t decode_locked(const KSPUDisasmLib::KspuTables& tables, const std::uint8_t* copy, std::uint8_t line,
-                            std::uint64_t flags, char* mnemonic, std::uint32_t* inout_length, bool* out_has_target,
-                            std::uint32_t* out_target) {
+// Decodes the kBundleSize bytes at `bytes` and writes the text of the shown line to `mnemonic`, a buffer of
+// kKspuTextBufferSize characters. When nothing is decoded, the buffer stays as it was.
+ShownLine decode_locked(const KSPUDisasmLib::KspuTables& tables, const std::uint8_t* bytes, std::uint64_t address,
+                        std::uint64_t flags, char* mnemonic) {
+  const std::uint8_t line = address & 1;
+  std::uint8_t copy[kBundleSize];
+  std::memcpy(copy, bytes, kBundleSize);
   const std::uint32_t selector = static_cast<std::uint32_t>(flags) >> 24;
   // Any other selector gives mode 0. This happens only if the caller's flags set bits 24 to 31
   // themselves.
@@ -157,10 +188,9 @@
   std::lock_guard<std::recursive_mutex> lock(kspu_lock());
   DecoderContext& context = KSPUDisasmLib::kspu_context();
   const std::uint32_t length =
-      KSPUDisasmLib::kspu_decode(tables, context, copy, 8, 1, mode, static_cast<std::uint8_t>(flags));
-  // A zero return has no kKspuDecoded bit, which kspu_disassemble reports as a failure.
-  if (length == 0) return 0;
-  *inout_length = length;
+      KSPUDisasmLib::kspu_decode(tables, context, copy, kBundleSize, 1, mode, static_cast<std::uint8_t>(flags));
+  // The empty result has length 0, which both callers report as a failure.
+  if (length == 0) return {};
   const char* text = nullptr;
   KSPUDisasmLib::kspu_assemble_text(context, &text);
   std::size_t scalars = 0;
@@ -170,7 +200,10 @@
   // Two or more scalar rows mean the text holds two lines split at its first newline, with address
   // bit 0 choosing which line is shown.
   const bool two_lines = scalars >= 2;
-  const std::uint16_t word = flow_of(context, two_lines, line, out_has_target, out_target);
+  ShownLine shown;
+  // Each line reports half the bundle, so a decoded length of 8 becomes 4.
+  shown.length = two_lines ? length / 2 : length;
+  shown.flow = flow_of(context, two_lines, line);
   const char* newline = two_lines ? std::strchr(text, '\n') : nullptr;
   if (!newline) {
     put_text(mnemonic, text, std::strlen(text));
@@ -181,9 +214,7 @@
     if (*second == '\t') ++second;
     put_text(mnemonic, second, std::strlen(second));
   }
-  // Each line reports half the bundle, so a decoded length of 8 becomes 4.
-  if (two_lines) *inout_length = length / 2;
-  return word;
+  return shown;
 }
 
 }  // namespace
@@ -203,23 +234,23 @@
   mnemonic[0] = operands[0] = comment[0] = '\0';
   *out_has_target = false;
   *out_target = 0;
-  const std::uint8_t line = address & 1;
   const std::uint32_t available = *inout_length;
   *inout_length = 0;
   // A full 8-byte bundle is always read, so shorter input is rejected before any byte is touched.
-  if (available < 8) {
+  if (available < kBundleSize) {
     put_text(mnemonic, "INVALID", 7);
     return 0;
   }
-  std::uint8_t copy[8];
-  std::memcpy(copy, bytes, 8);
-  // Only bad_alloc is turned into text here. Any other exception reaches kspu_disassemble, which
-  // returns kResultFail.
+  // Only bad_alloc is turned into text here. Any other exception reaches the caller, with the
+  // length and the target still cleared.
   try {
-    return decode_locked(tables, copy, line, flags, mnemonic, inout_length, out_has_target, out_target);
+    const ShownLine shown = decode_locked(tables, bytes, address, flags, mnemonic);
+    if (shown.length == 0) return 0;
+    *inout_length = shown.length;
+    *out_has_target = shown.flow.target.has_value();
+    *out_target = shown.flow.target.value_or(0);
+    return flag_word(shown.flow);
   } catch (const std::bad_alloc&) {
-    *inout_length = 0;
-    *out_has_target = false;
     put_text(mnemonic, "DISASM:", 7);
     put_text(operands, "Memory alloc error", 18);
     return 0;
@@ -237,36 +268,28 @@
   const auto found = kspu_core_table().find(std::string_view(core));
   if (found == kspu_core_table().end()) return kResultInvalidArgument;
 
-  char mnemonic_text[kKspuTextBufferSize];
-  char operand_text[kKspuTextBufferSize];
-  char comment_text[kKspuTextBufferSize];
-  std::uint32_t length = count;
-  bool has_target = false;
-  std::uint32_t target = 0;
-  std::uint16_t word = 0;
+  // A full 8-byte bundle is always read, so shorter input fails before any byte is touched.
+  if (count < kBundleSize) return kResultFail;
+
+  char text[kKspuTextBufferSize];
+  ShownLine shown;
   try {
     // The core id is OR-ed into the caller's flags, so its mode and low byte reach decode_locked.
-    word = kspu_decode_instruction(tables, bytes, address, flags | found->second, mnemonic_text, operand_text,
-                                   comment_text, &length, &has_target, &target);
+    shown = decode_locked(tables, bytes, address, flags | found->second, text);
   } catch (...) {
     return kResultFail;
   }
-  if (!(word & kKspuDecoded)) return kResultFail;
-
-  info->length = static_cast<std::int32_t>(length);
-  info->conditional = (word & (kKspuConditional | kKspuConditionalFlow)) ? 1 : 0;
-  // Call takes precedence over return, and return over branch. A return row that sets no change of
-  // flow is reported as other.
-  info->kind = !(word & kKspuChangeOfFlow) ? kInstructionOther
-               : (word & kKspuCall)        ? kInstructionCall
-               : (word & kKspuReturn)      ? kInstructionReturn
-                                           : kInstructionBranch;
-  info->has_target = has_target ? 1 : 0;
+  if (shown.length == 0) return kResultFail;
+
+  info->length = static_cast<std::int32_t>(shown.length);
+  info->conditional = shown.flow.conditional ? 1 : 0;
+  info->kind = kind_of(shown.flow);
+  info->has_target = shown.flow.target ? 1 : 0;
   // When there is no target, info->target keeps whatever value the caller left in it.
-  if (has_target) info->target = target;
+  if (shown.flow.target) info->target = *shown.flow.target;
   info->reserved = -1;
   // An empty mnemonic is returned as null. The operand and comment outputs are always null.
-  if (mnemonic) *mnemonic = mnemonic_text[0] ? api_strdup(mnemonic_text) : nullptr;
+  if (mnemonic) *mnemonic = text[0] ? api_strdup(text) : nullptr;
   if (operands) *operands = nullptr;
   if (comment) *comment = nullptr;
   return kResultOk;
